The display text tests call only decodeLabel and shortenForDisplay. encodingOf and decodeText, which the same header declares, are not tested directly. That leaves the main rule for the rating table unprotected: one encoding holds for the whole file, because a half-width katakana pair can also be valid UTF-8 and would then show as the wrong letter. Please cover how the encoding is chosen, how bytes read in a given encoding, and how a name from a Shift-JIS table reads compared with the same name on its own. The existing checks should stay as they are.

The test class has a data-driven decode test, and its body makes a single check: decodeLabel(bytes) equals the expected text. The opening comment speaks of two text helpers and describes decodeLabel and shortenForDisplay. The header rules/displaytext.h declares four functions, though. encodingOf and decodeText are missing from the slot list, and nothing in decode() calls them by name.

This matters because decodeLabel treats a text on its own, while the header says that the encoding belongs to the whole file. The header even gives the reason: the bytes C5 B2 are the half-width katakana "ﾅｲ" in Shift-JIS, but they are also a valid UTF-8 sequence for "Ų". If encodingOf returned the wrong answer, or decodeText ignored its second argument and guessed again, names in a Shift-JIS table could change silently. A test that only goes through decodeLabel cannot express that case, since decodeLabel takes no encoding.

The present katakana row does not come near the ambiguity. Its bytes are B6 C0 C5, and B6 cannot start a UTF-8 sequence, so the text is Shift-JIS without any doubt. The useful input is C5 B2. On its own it is valid UTF-8, so decodeLabel should give the single character U+0172. That result looks wrong to someone who expects katakana, but it is what the header promises for a text in the encoding it has by itself, so I want it stated in the decode table with a comment that explains it.

The counterpart is C5 B2 followed by 8C 95. The file already uses 8C 95 as the Shift-JIS bytes of "剣", and 8C cannot start a UTF-8 character. The whole text is therefore not valid UTF-8, and decodeLabel should return "ﾅｲ剣". With these two rows, the same two bytes appear with both readings in one table, and only the bytes after them differ. The present rows around them show UTF-8 and Shift-JIS separately, without an input on which the two could be confused.

For the choice of encoding I prefer a table of its own over inferring it from decoded text. Plain ASCII reads the same in both encodings, so a decoded result cannot say which one was picked. Asking encodingOf directly can: ASCII is valid UTF-8 and must give TextEncoding::Utf8. The other rows are the UTF-8 name "炎の剣", the pair C5 B2, a Shift-JIS kanji text, a UTF-8 text with the byte FF in the middle, and the katakana pair on a line before a kanji. The last three must give TextEncoding::ShiftJis, because the header asks for all of the text to be valid UTF-8.

decodeText needs rows in which the encoding is an input. C5 B2 appears twice there, once as Utf8 with "Ų" expected and once as ShiftJis with "ﾅｲ" expected. If the function ignored the argument, one of those two rows would have to fail. ASCII also appears under both encodings and must stay the same. One Shift-JIS row puts the byte 80 between the katakana pair and a kanji and expects one U+FFFD, which matches the header's promise that a byte outside any Shift-JIS character shows as exactly one replacement.

I leave out malformed bytes read explicitly as UTF-8. The header promises one replacement per byte only for Shift-JIS, so a row that fixed the count for UTF-8 would be a guess about the implementation. I also leave out an empty input for encodingOf. The rule suggests UTF-8, but the answer makes no difference to what anyone sees, so pinning it would add a constraint without a purpose.

The separate tables still do not show the functions working together as a table reader needs them. A short test does that. It takes the bytes C5 B2, a newline and 8C 95, asks encodingOf about all of it, splits it at the newline, and decodes both names in the encoding it got. The first name must be "ﾅｲ" and the second "剣". The same test then checks that decodeLabel on the first name alone gives "Ų". That contrast is the reason for having an encoding for the whole file, so it belongs next to the checks it explains.

The decode body can do a little more at no cost. The header defines decodeLabel as the text in its own encoding, so decodeText(bytes, encodingOf(bytes)) must give the same expected text for every row. Comparing both against the text column ties the functions together over all the broken-byte and control-code inputs in that table. The existing comparison stays first and unchanged.

TextEncoding can be a column type directly, because the file already uses Qt::StringLiterals and so is built with Qt 6, where no metatype declaration is required for such an enum. QCOMPARE accepts the enum as well, although a failure probably prints a number instead of a name. The opening comment must also change, since "two text helpers" would be false. It should say what encodingOf and decodeText do and that decodeLabel uses the encoding the bytes have by themselves.

@@ -1,5 +1,7 @@
 /*
- * Tests two text helpers. decodeLabel turns label bytes into text: it accepts ASCII, UTF-8 and
+ * Tests the text helpers. encodingOf picks one encoding for a whole table: UTF-8 when all of it is
+ * valid UTF-8, Shift-JIS otherwise. decodeText reads bytes in the encoding it is given. decodeLabel
+ * turns label bytes into text in the encoding they have by themselves: it accepts ASCII, UTF-8 and
  * Shift-JIS, and each unreadable byte becomes one U+FFFD. shortenForDisplay keeps at most 100
  * characters and marks a cut with "…". It counts a surrogate pair as one character and never
  * splits a pair.
@@ -15,11 +17,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void detectEncoding_data();
+    void detectEncoding();
     void decode_data();
     void decode();
+    void decodeWithEncoding_data();
+    void decodeWithEncoding();
+    void tableEncodingHoldsForEachName();
     void shorten_data();
     void shorten();
 };
+
+void TestDisplayText::detectEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("ASCII") << "Blade +1"_ba << TextEncoding::Utf8;
+    QTest::newRow("UTF-8") << "炎の剣"_ba << TextEncoding::Utf8;
+    QTest::newRow("katakana pair that is valid UTF-8") << "\xc5\xb2"_ba << TextEncoding::Utf8;
+    QTest::newRow("Shift-JIS kanji") << "\x91\xe5\x8c\x95"_ba << TextEncoding::ShiftJis;
+    // All of the text has to be valid UTF-8: one byte or one line that is not decides for the whole.
+    QTest::newRow("one bad byte in UTF-8") << "炎\xff剣"_ba << TextEncoding::ShiftJis;
+    QTest::newRow("katakana pair before a kanji line") << "\xc5\xb2\n\x8c\x95"_ba << TextEncoding::ShiftJis;
+}
+
+void TestDisplayText::detectEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QCOMPARE(encodingOf(bytes), encoding);
+}
 
 void TestDisplayText::decode_data()
 {
@@ -32,10 +60,13 @@
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("ASCII") << "Blade +1"_ba << u"Blade +1"_s;
     QTest::newRow("UTF-8") << "炎の剣"_ba << u"炎の剣"_s;
+    // "ﾅｲ" in Shift-JIS, but on its own also valid UTF-8, which wins.
+    QTest::newRow("katakana pair that is valid UTF-8") << "\xc5\xb2"_ba << u"Ų"_s;
     QTest::newRow("Shift-JIS kanji") << "\x91\xe5\x8c\x95"_ba << u"大剣"_s;
     QTest::newRow("Shift-JIS half-width katakana") << "\xb6\xc0\xc5"_ba << u"ｶﾀﾅ"_s;
     QTest::newRow("Shift-JIS user area as the code page maps it") << "\xf0\x40"_ba << u"\uE000"_s;
     QTest::newRow("ASCII in Shift-JIS text") << "\x8c\x95+1"_ba << u"剣+1"_s;
+    QTest::newRow("katakana pair before a kanji") << "\xc5\xb2\x8c\x95"_ba << u"ﾅｲ剣"_s;
 
     // A single bad byte becomes one replacement and does not consume the character pair that
     // follows it.
@@ -60,6 +91,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeLabel(bytes), text);
+    // A label is read in the encoding it has by itself.
+    QCOMPARE(decodeText(bytes, encodingOf(bytes)), text);
+}
+
+void TestDisplayText::decodeWithEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const QString bad(1, QChar(0xFFFD));
+
+    QTest::newRow("ASCII as UTF-8") << "Blade +1"_ba << TextEncoding::Utf8 << u"Blade +1"_s;
+    QTest::newRow("ASCII as Shift-JIS") << "Blade +1"_ba << TextEncoding::ShiftJis << u"Blade +1"_s;
+    // The same bytes are valid in both encodings, so only the argument can decide.
+    QTest::newRow("C5 B2 as UTF-8") << "\xc5\xb2"_ba << TextEncoding::Utf8 << u"Ų"_s;
+    QTest::newRow("C5 B2 as Shift-JIS") << "\xc5\xb2"_ba << TextEncoding::ShiftJis << u"ﾅｲ"_s;
+    QTest::newRow("broken byte in Shift-JIS")
+        << "\xc5\xb2\x80\x8c\x95"_ba << TextEncoding::ShiftJis << u"ﾅｲ"_s + bad + u"剣"_s;
+}
+
+void TestDisplayText::decodeWithEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(decodeText(bytes, encoding), text);
+}
+
+void TestDisplayText::tableEncodingHoldsForEachName()
+{
+    // The first name is valid UTF-8 by itself; the second makes the whole table Shift-JIS.
+    const QByteArray table = "\xc5\xb2\n\x8c\x95"_ba;
+    const TextEncoding encoding = encodingOf(table);
+    QCOMPARE(encoding, TextEncoding::ShiftJis);
+
+    const QList<QByteArray> names = table.split('\n');
+    QCOMPARE(decodeText(names.at(0), encoding), u"ﾅｲ"_s);
+    QCOMPARE(decodeText(names.at(1), encoding), u"剣"_s);
+    // Without the table around it, the first name reads differently.
+    QCOMPARE(decodeLabel(names.at(0)), u"Ų"_s);
 }
 
 void TestDisplayText::shorten_data()
